The status tests prove less about failed exchanges than they seem to. A failed snapshot only has to return something other than ZARN_OK, and only the first fault kind starts from a filled snapshot. The per-standard status commands have no failing case, and nothing checks that zarn_drv_read_status records the failure in last_result, or that a plain "no lock" leaves it clear. The bus-time cost of a transfer without payload is unchecked too. Please cover these cases, so that a wrong result code or a stale lock is caught for each fault kind.

I start with the failed snapshot test. It takes one good snapshot before the loop and then injects four fault kinds in turn: WriteNack, ReadNack, NoCts and ErrorBit. After each one it asks that zarn_demod_getStatus returns something other than ZARN_OK and that some fields are zero. The comment says that a lock from an earlier reply must not be seen again, but only the first kind really tests that.

The reason is that s is filled once. With dd_int 0xFF and dd_status 0x06, the snapshot holds dl = 1 before the WriteNack iteration, and that iteration expects dl to end up as 0. When ReadNack comes next, s is already zero. If the driver left the structure untouched on a failed read, dl + pcl + rsqint_bit5 + modulation would still be 0 and the test would pass. Taking the good snapshot inside the loop fixes this: dl is 1 and ts_bit_rate is 5 before each fault, so an untouched structure fails for every kind.

The second weakness is the return value. The core documents distinct result codes: ZARN_NO_CTS when no clear-to-send comes within the poll limit, ZARN_READ_FAILED for a failed read, and ZARN_FAILED for a failed write or a reply with its error bit set. EXPECT_NE against ZARN_OK accepts any of them. If a ReadNack came back as ZARN_FAILED, which is 0xFE, instead of ZARN_READ_FAILED, which is 2, today's check would pass. An exact comparison rejects it.

The field check is also narrower than the test name, which promises all zero. It adds up four of the small fields and then checks the two transport-stream values. I want every interrupt flag, every status flag and the modulation code checked one by one. For the status flags this only means something if they were set beforehand, so dd_status becomes 0xFE instead of 0x06. Bits 1 and 2 are still set, so dl is still 1 in the good snapshot. The four leading fields, ddint, scanint, err and cts, stay out, because the DD status command never fills them.

The same fault kinds and the same index arithmetic are needed in three tests, so I put them in the fixture. Each kind is paired with its expected result code, and a small helper places the fault. The arithmetic is easy to get wrong: a command is a write followed by its reply read, so ReadNack has to land one transfer later than the other three. The explanation moves with it. I prefer a table to a function that maps kinds to codes, because the loops need the list of kinds anyway.

The per-standard commands for DVB-T, DVB-T2 and DVB-C need a failing case of their own. They return the same kind of result code, so each of the three runs through each of the four faults. I then send the same command again without a fault and expect ZARN_OK with the SNR byte 0x77 at byte 3 of revBuffer. That matters most for NoCts, where the simulated chip withholds clear-to-send for one command: the withheld reply must not spill over into the next exchange.

For that recovery check I set revBuffer[3] to zero between the two calls. Otherwise a 0x77 left from an earlier success could satisfy it. I make no claim about what revBuffer holds right after a failure, because the return code is what tells a caller whether the reply can be used. Pinning the buffer's content there would fix a detail that nobody is promised.

The lock report has a different interface. zarn_drv_read_status returns 0 even when the exchange failed, and the present comment says that a caller sees the failure only as an empty status. That is not accurate, because the device context also carries last_result, which holds the first non-zero result code of the last exported operation. The comment has to change, and the test should pin the code for each fault kind.

Here too, the existing test reads a real lock only once and afterwards presets status to 0x1F by hand. The preset shows that the call overwrites the caller's variable, but it does not put a lock back into the driver's own reply buffer. A real reading before each fault does both: status becomes 0x1F from a real reply, and the failed call then has to turn it into 0. The successful reading also has to bring last_result back to ZARN_OK, so from the second kind on it shows that an earlier failure is not carried over.

The ordinary lock report test gains a matching check. With dd_status 0x00, 0x01 or 0xF8, the expected status is 0, which is the same value a failed exchange gives. What separates the two is last_result: it must be ZARN_OK when the demodulator answered and simply had no lock. Without that check, a driver that reported a failure for every unlocked signal would go unnoticed here.

The last gap is on the bus side. The cost test covers a 6-byte write only, yet a transfer that nobody acknowledges moves just the address byte, so its payload is 0. At 400 kHz that is 9 clocks of 2500 ns plus 600 + 600 + 1300 ns, or 25000 ns. At 100 kHz it is 102700 ns, and with no bus clock set it is 0. Writing the sums out as the 6-byte cases do keeps the speed mode's timings visible.

I keep this cost check on transfer_time_ns itself rather than on the virtual clock during a failed driver call. Measured through a whole command, the result would also depend on how many transfers the driver attempts after the failure, and that is a separate question. Everything here is test code. The expectations rest on the documented result codes and timings, so the driver and the simulator should need no change.

@@ -11,7 +11,26 @@
 // then compare both the decoded result and the frames on the bus. Faults are placed by transfer
 // index, so each is computed from the transfer count just before the call it should hit. The
 // BusTime tests check the cost formula first, then that the virtual clock adds it up.
-class Status : public SimFrontEnd {};
+class Status : public SimFrontEnd {
+protected:
+	// The ways an exchange can fail, each with the result code the driver gives for it.
+	struct Failure {
+		FaultKind kind;
+		u8 result;
+	};
+	static constexpr Failure failures[] = {{FaultKind::WriteNack, ZARN_FAILED},
+					       {FaultKind::ReadNack, ZARN_READ_FAILED},
+					       {FaultKind::NoCts, ZARN_NO_CTS},
+					       {FaultKind::ErrorBit, ZARN_FAILED}};
+
+	// A command is a write followed by its reply read, so with n transfers made so far the write
+	// is n and the read n + 1. Only ReadNack has to land on the read; the other kinds are put on
+	// the write.
+	void fail_next_command(FaultKind kind)
+	{
+		fe.inject(sim::fault_at(kind, fe.transfer_count() + (kind == FaultKind::ReadNack ? 1 : 0)));
+	}
+};
 
 TEST_F(Status, SnapshotDecodesEveryField)
 {
@@ -57,17 +76,18 @@
 TEST_F(Status, FailedSnapshotIsDecodedAsAllZero)
 {
 	// A lock from an earlier reply must not be seen again when the demodulator stops answering.
-	fe.fixed_air().conditions = {.dd_int = 0xFF, .dd_status = 0x06, .standard = 7, .ts_bit_rate = 5, .ts_clk_freq = 6};
+	fe.fixed_air().conditions = {.dd_int = 0xFF, .dd_status = 0xFE, .standard = 7, .ts_bit_rate = 5, .ts_clk_freq = 6};
 	ZARN_DD_STATUS s{};
-	ASSERT_EQ(zarn_demod_getStatus(&state, 0, &s), ZARN_OK);
-	ASSERT_EQ(s.dl, 1);
-	for (FaultKind kind : {FaultKind::WriteNack, FaultKind::ReadNack, FaultKind::NoCts, FaultKind::ErrorBit}) {
-		// A command is a write followed by its reply read, so with n transfers made so far the
-		// write is n and the read n + 1. Only ReadNack has to land on the read; the other kinds
-		// are put on the write.
-		fe.inject(sim::fault_at(kind, fe.transfer_count() + (kind == FaultKind::ReadNack ? 1 : 0)));
-		EXPECT_NE(zarn_demod_getStatus(&state, 0, &s), ZARN_OK) << sim::fault_name(kind);
-		EXPECT_EQ(s.dl + s.pcl + s.rsqint_bit5 + s.modulation, 0) << sim::fault_name(kind);
+	for (const auto &[kind, result] : failures) {
+		// Filled again before each fault, so that the zeros can only come from the failed call.
+		ASSERT_EQ(zarn_demod_getStatus(&state, 0, &s), ZARN_OK) << "before " << sim::fault_name(kind);
+		ASSERT_EQ(s.dl, 1);
+		ASSERT_EQ(s.ts_bit_rate, 5u);
+		fail_next_command(kind);
+		EXPECT_EQ(zarn_demod_getStatus(&state, 0, &s), result) << sim::fault_name(kind);
+		for (u8 field : {s.pclint, s.dlint, s.berint, s.uncorint, s.rsqint_bit5, s.rsqint_bit6, s.rsqint_bit7, s.pcl,
+				 s.dl, s.ber, s.uncor, s.rsqstat_bit5, s.rsqstat_bit6, s.rsqstat_bit7, s.modulation})
+			EXPECT_EQ(field, 0) << sim::fault_name(kind);
 		EXPECT_EQ(s.ts_bit_rate + s.ts_clk_freq, 0u) << sim::fault_name(kind);
 	}
 }
@@ -89,6 +109,22 @@
 		// Callers take the reply from the shared state.revBuffer, so it has to be used before
 		// another command overwrites it.
 		EXPECT_EQ(state.revBuffer[3], 0x77) << "the reply stays in revBuffer, SNR byte at byte 3";
+	}
+}
+
+TEST_F(Status, FailedPerStandardCommandGivesItsResultCode)
+{
+	fe.fixed_air().conditions.snr = 0x77;
+	for (auto send : {zarn_demod_getDVBTStatus, zarn_demod_getDVBT2Status, zarn_demod_getDVBCStatus}) {
+		for (const auto &[kind, result] : failures) {
+			fail_next_command(kind);
+			EXPECT_EQ(send(&state, 0), result) << sim::fault_name(kind);
+			// The fault hits one command only. The byte is cleared so that the SNR can only come
+			// from the next reply.
+			state.revBuffer[3] = 0;
+			EXPECT_EQ(send(&state, 0), ZARN_OK) << "after " << sim::fault_name(kind);
+			EXPECT_EQ(state.revBuffer[3], 0x77) << "after " << sim::fault_name(kind);
+		}
 	}
 }
 
@@ -110,6 +146,7 @@
 		fe_status_t status = static_cast<fe_status_t>(0xFF);
 		EXPECT_EQ(zarn_drv_read_status(&state, &status), 0);
 		EXPECT_EQ(static_cast<unsigned int>(status), c.expected) << "byte 2 = " << int(c.status_flags);
+		EXPECT_EQ(state.last_result, ZARN_OK) << "no lock is an answer, not a failure";
 		EXPECT_EQ(writes_to(ChipId::Demod), (std::vector<Bytes>{{0x87, 0x00}}));
 	}
 }
@@ -117,17 +154,19 @@
 TEST_F(Status, LockReportWithoutAnswerIsNoLock)
 {
 	fe.fixed_air().conditions.dd_status = 0x06;
-	fe_status_t status{};
-	zarn_drv_read_status(&state, &status);
-	ASSERT_EQ(status, 0x1F);
-	for (FaultKind kind : {FaultKind::WriteNack, FaultKind::ReadNack, FaultKind::NoCts, FaultKind::ErrorBit}) {
-		fe.inject(sim::fault_at(kind, fe.transfer_count() + (kind == FaultKind::ReadNack ? 1 : 0)));
-		// Set again for each fault, so that a 0 can only come from this call.
-		status = static_cast<fe_status_t>(0x1F);
-		// The call returns 0 even when the exchange failed; a caller sees the failure only as an
-		// empty status.
+	for (const auto &[kind, result] : failures) {
+		// A lock is read before each fault, so that a 0 can only come from the failed call. The
+		// good reading also clears the result of the failure before it.
+		fe_status_t status{};
+		EXPECT_EQ(zarn_drv_read_status(&state, &status), 0);
+		ASSERT_EQ(status, 0x1F);
+		EXPECT_EQ(state.last_result, ZARN_OK) << "before " << sim::fault_name(kind);
+		fail_next_command(kind);
+		// The call returns 0 even when the exchange failed; a caller sees the failure as an empty
+		// status and in last_result.
 		EXPECT_EQ(zarn_drv_read_status(&state, &status), 0);
 		EXPECT_EQ(status, 0) << sim::fault_name(kind);
+		EXPECT_EQ(state.last_result, result) << sim::fault_name(kind);
 	}
 }
 
@@ -170,6 +209,10 @@
 	for (const Case c : {Case{100000, 4000 + 63 * 10000 + 4000 + 4700}, Case{400000, 600 + 63 * 2500 + 600 + 1300},
 			     Case{1000000, 260 + 63 * 1000 + 260 + 500}, Case{0, 0}})
 		EXPECT_EQ(sim::transfer_time_ns(6, c.bus_hz), c.ns) << c.bus_hz << " Hz";
+	// A transfer nobody acknowledges moves the address byte only: 9 clocks.
+	for (const Case c : {Case{100000, 4000 + 9 * 10000 + 4000 + 4700}, Case{400000, 600 + 9 * 2500 + 600 + 1300},
+			     Case{1000000, 260 + 9 * 1000 + 260 + 500}, Case{0, 0}})
+		EXPECT_EQ(sim::transfer_time_ns(0, c.bus_hz), c.ns) << c.bus_hz << " Hz, no payload";
 }
 
 // The virtual clock gains the bus time of every transfer, as stats().bus_time_ns counts it; with
